With ARBRE_DETAIL set, the SQLite tree benchmark times each statement only once, always through the engine first. It labels the line with the start of the Jet text, and prints again each time the library re-enters the benchmark. One noisy reading can point at the wrong statement. Make the detail trustworthy: repeated readings with their spread, neither side always first, readable statement names (also in the row-mismatch error), row counts and a total, printed once per cellar size. ARBRE_PLAN should show the hand-written statement's plan beside the engine's. The measured benchmarks must stay the same.

The detail printed under ARBRE_DETAIL is there to answer one question: when the engine is slower than hand-written SQLite over the whole reload, which statement is responsible? Today the block in Arbre_SQLite goes through requetes, starts a QElapsedTimer, calls lisMoteur, reads the timer, restarts it, calls lisSqlite, and prints two numbers with the first 90 characters of the engine's statement. Each side gets exactly one reading.

One reading is a weak basis for a comparison. If the scheduler or the disk interferes during one call, that delay is charged entirely to that statement and that side, and nothing in the output gives it away. The order is also fixed: the engine always reads first and the hand-written statement always second, so the second reader finds whatever pages the first has just brought into SQLite's cache. The untimed row check before it softens this, since both sides have already read everything once, but on a large cellar the cache may not hold it all.

There is a smaller asymmetry too. The call aLaMain[i].toUtf8() sits between t.restart() and the second reading, so the hand-written side pays for a text conversion that the real timed loop deliberately leaves out. It is tiny, but for a statement that returns a few rows it is noise with a known cause, and converting beforehand costs nothing.

The labels are the other difficulty. The first 90 characters of a Jet statement say little when several statements select the same columns and differ only in their condition, which is probably the case for the statements listing wines under open nodes. I want short names such as "millésimes" or "vins de 2005". The hand-written list is already paired with the reload by position, and its comment spells out that order, so a kNoms array in the same order follows the existing contract.

I considered turning the list into pairs of name and SQL. That is tidier in principle, but it touches every hand-written statement for the sake of a label, and those texts are the part I least want to disturb. The price of a separate array is that it can fall out of step in length, so the guard that compares requetes.size() with aLaMain.size() also has to compare with std::ssize(kNoms). Without that, adding a statement to both lists and forgetting its name would read past the end of the array.

I also considered registering one benchmark per statement and letting the library do the statistics. That would multiply the benchmarks in every default run, and each would open its own cellar and load its own tree before measuring a single statement. The detail is a diagnostic asked for through an environment variable, so a small table on stderr suits it better and leaves the registered benchmarks and their names alone.

For the readings I take five passes. Each pass goes through all the statements in reload order, rather than reading one statement five times in a row, so that each statement meets a cache left by the others, as it does in a reload. On even passes the engine reads first, on odd passes the hand-written statement does. Five is odd, so the median is a real reading, the third after sorting. The engine still goes first three times against two, but neither side is always first.

Take engine readings of 30, 11, 12, 11.5 and 12.5 ms for one statement, where the first was disturbed. The present code would take only the first and print 30.0 ms, and I would go looking for a problem in that statement. The new code sorts them to 11, 11.5, 12, 12.5, 30 and prints the median 12.00 with the range 11.00 to 30.00, so the outlier is visible without deciding the result. If the hand-written side has a median of 9 ms, the surplus column reads +3.00.

I keep the minimum and maximum beside the median because a surplus smaller than the spread means nothing, and the reader should be able to see that. Two decimals instead of one help the statements that take well under a millisecond. The row count belongs there as well: a surplus of 3 ms over ten rows points at the plan, while the same surplus over thousands of rows points at the cost of reading fields through the query object. The last line sums the medians and the rows.

The block is also printed more often than intended. Google Benchmark calls a benchmark function again with a larger iteration count while it looks for a long enough run, and again for each repetition, and the present condition looks only at the environment variable. With five passes that repetition would become annoying as well as confusing. A static set of the sizes already printed, in Arbre_SQLite, gives one table for 10 000 wines and one for 100 000. A plain static boolean would wrongly suppress the second size. The table's title carries the size, since two tables can follow each other.

ARBRE_PLAN has a similar gap. montrePlan translates the engine's statement and explains that text only, so I see how SQLite runs the engine's version and have to explain the hand-written one myself to compare. If montrePlan takes an SQLite text and a word saying whose it is, the same function serves both sides. The translation and the Jet text move to the caller. When SQLite cannot prepare the EXPLAIN, the function still returns after printing the text, as it does now, and the other side is unaffected.

The row check stays as strict as it is: same statements, same sorted comparison, same skip. Only its message gains the name in front of the first 60 characters of the statement. For the third statement it now starts "lignes différentes pour millésimes : " followed by the Jet text, where today the Jet text comes directly after "lignes différentes pour ". The counts and first rows follow as before.

The timed loop of Arbre_SQLite is not touched, and with ARBRE_DETAIL unset the only additional work is the extended length comparison, the set-up of the empty static set and the name lookup when rows differ. With it set, the table comes before the loop over state, so its readings never enter the measure. The price is a longer start, five readings of each side instead of one, but only the first time a size comes up.

There is no unit test around this output, and timings cannot be asserted anyway. What is worth checking by hand is structural: one table per size even with repetitions, thirteen named lines and a total, names that agree with the Jet text shown under ARBRE_PLAN, and two plans per statement. The existing row check already pins the pairing of each engine statement with its hand-written one, and the extended length guard pins that every pair has a name. The comment at the top of the file has to describe the new table, because it still promises one time for each statement.

@@ -4,9 +4,12 @@
 // beside it, in the same run and on the same connection, the statements of
 // that reload run by the engine alone, and the same rows read by statements
 // written by hand for SQLite (checked equal to the engine's once, untimed).
-// With ARBRE_DETAIL set, the SQLite benchmark also prints each statement's
-// time through the engine and by hand, once, before it measures; with
-// ARBRE_PLAN as well, the engine's SQLite text and SQLite's plan for it.
+// With ARBRE_DETAIL set, the SQLite benchmark also prints, once per cellar
+// size and before it measures, a table of the statements by name: the median,
+// least and greatest time through the engine and by hand over a few passes,
+// what the engine costs beyond the hand-written statement, and the rows; with
+// ARBRE_PLAN as well, the engine's SQLite text and the hand-written one, each
+// with SQLite's plan for it.
 
 #include "cellargen.h"
 #include "fenetrebench.h"
@@ -25,8 +28,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -96,6 +101,24 @@
                "a.Appellation = v.Appellation WHERE {S} > 0 AND ") +
            condition;
 }
+
+// The names of the statements in the detail and in the check's message, in the order of
+// statementsSqlite; Arbre_SQLite refuses to run when the counts differ.
+const char* const kNoms[] = {
+    "appellations",
+    "vins de l'appellation",
+    "millésimes",
+    "vins de 2005",
+    "types",
+    "vins rouges",
+    "tranches de prix",
+    "vins de 10 € à 15 €",
+    "positions",
+    "vins de la position 12",
+    "à boire avant",
+    "à attendre",
+    "champs personnalisés",
+};
 
 // Arbre_SQLite pairs this list with RequetesDerniereCharge by index, so the order must follow the
 // reload. The order is: appellations by region, that appellation's wines, vintages, 2005's wines,
@@ -159,14 +182,12 @@
     return n;
 }
 
-// The SQLite text of an engine statement and SQLite's plan for it, to stderr.
-void montrePlan(const QString& sql) {
-    // translate gives the SQLite text the engine would run for this engine statement.
-    const QByteArray texte = programme().dbBase.translate(sql).toUtf8();
-    fprintf(stderr, "%s\n  %s\n", qPrintable(sql), texte.constData());
+// An SQLite text and SQLite's plan for it, to stderr; qui says whose text it is.
+void montrePlan(const char* qui, const QByteArray& sql) {
+    fprintf(stderr, "  %s : %s\n", qui, sql.constData());
     sqlite3_stmt* stmt = nullptr;
-    const QByteArray plan = "EXPLAIN QUERY PLAN " + texte;
-    // If SQLite cannot prepare the plan, only the two texts above are printed.
+    const QByteArray plan = "EXPLAIN QUERY PLAN " + sql;
+    // If SQLite cannot prepare the plan, only the text above is printed.
     if (sqlite3_prepare_v2(programme().dbBase.handle(), plan.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
         return;
     }
@@ -177,6 +198,89 @@
                 reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
     }
     sqlite3_finalize(stmt);
+}
+
+// The passes of the detail over all the statements; odd, so that the median is one of the readings.
+constexpr int kPassages = 5;
+
+// The spread of a statement's readings, in milliseconds.
+struct Etendue {
+    double min;
+    double mediane;
+    double max;
+};
+
+Etendue etendue(QList<double> temps) {
+    std::sort(temps.begin(), temps.end());
+    return {temps.front(), temps[temps.size() / 2], temps.back()};
+}
+
+// The time one reading takes, in milliseconds.
+template <typename Lecture>
+double chronometre(Lecture lis) {
+    QElapsedTimer t;
+    t.start();
+    lis();
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The table of the statements' times through the engine and by hand, to stderr, in the reload's
+// order. The three lists (requetes, aLaMain, kNoms) have the same length.
+void montreDetail(sqlite3* h, long long taille, const QStringList& requetes, const QStringList& aLaMain) {
+    struct Mesure {
+        QByteArray texte;  // the hand-written statement, converted outside the timing
+        QList<double> tempsMoteur;
+        QList<double> tempsSqlite;
+        long long lignes = 0;
+    };
+    QList<Mesure> mesures(aLaMain.size());
+    for (qsizetype i = 0; i < mesures.size(); ++i) {
+        mesures[i].texte = aLaMain[i].toUtf8();
+    }
+    // Each pass runs all the statements, as a reload does, rather than one statement several times
+    // in a row. The side that reads first changes with the pass, since the second one may find the
+    // pages already in SQLite's cache.
+    for (int passage = 0; passage < kPassages; ++passage) {
+        for (qsizetype i = 0; i < mesures.size(); ++i) {
+            Mesure& m = mesures[i];
+            const auto moteur = [&] {
+                m.tempsMoteur << chronometre([&] { m.lignes = lisMoteur(requetes[i]); });
+            };
+            const auto sqlite = [&] { m.tempsSqlite << chronometre([&] { lisSqlite(h, m.texte); }); };
+            if (passage % 2 == 0) {
+                moteur();
+                sqlite();
+            } else {
+                sqlite();
+                moteur();
+            }
+        }
+    }
+    fprintf(stderr, "%lld vins, médianes de %d passages, en ms\n", taille, kPassages);
+    fprintf(stderr, "%25s  %25s  %8s  %7s\n", "moteur [min max]", "sqlite [min max]", "surplus", "lignes");
+    const bool plans = qEnvironmentVariableIsSet("ARBRE_PLAN");
+    double totalMoteur = 0;
+    double totalSqlite = 0;
+    long long totalLignes = 0;
+    for (qsizetype i = 0; i < mesures.size(); ++i) {
+        const Mesure& m = mesures[i];
+        const Etendue moteur = etendue(m.tempsMoteur);
+        const Etendue sqlite = etendue(m.tempsSqlite);
+        fprintf(stderr, "%7.2f [%7.2f %7.2f]  %7.2f [%7.2f %7.2f]  %+8.2f  %7lld  %s\n", moteur.mediane,
+                moteur.min, moteur.max, sqlite.mediane, sqlite.min, sqlite.max,
+                moteur.mediane - sqlite.mediane, m.lignes, kNoms[i]);
+        totalMoteur += moteur.mediane;
+        totalSqlite += sqlite.mediane;
+        totalLignes += m.lignes;
+        if (plans) {
+            fprintf(stderr, "  jet : %s\n", qPrintable(requetes[i]));
+            // translate gives the SQLite text the engine would run for this engine statement.
+            montrePlan("moteur", programme().dbBase.translate(requetes[i]).toUtf8());
+            montrePlan("sqlite", m.texte);
+        }
+    }
+    fprintf(stderr, "%7.2f%18s  %7.2f%18s  %+8.2f  %7lld  total\n", totalMoteur, "", totalSqlite, "",
+            totalMoteur - totalSqlite, totalLignes);
 }
 
 // The tree pane alone on a generated cellar, loaded once with its five nodes open.
@@ -284,8 +388,9 @@
     const QStringList requetes = a.arbre->RequetesDerniereCharge();
     const QStringList aLaMain = statementsSqlite(a.appellation);
     sqlite3* h = programme().dbBase.handle();
-    // Without equal counts the index pairing below would compare unrelated statements.
-    if (requetes.size() != aLaMain.size()) {
+    // Without equal counts the index pairing below would compare unrelated statements, or give
+    // them the wrong names.
+    if (requetes.size() != aLaMain.size() || requetes.size() != std::ssize(kNoms)) {
         state.SkipWithError("le rechargement n'envoie pas les requêtes attendues");
         return;
     }
@@ -299,33 +404,22 @@
         moteur.sort();
         sqlite.sort();
         if (moteur != sqlite) {
-            // The message gives the statement's first 60 characters, both row counts and both
-            // first rows; value(0) gives an empty string on an empty list.
+            // The message gives the statement's name and first 60 characters, both row counts and
+            // both first rows; value(0) gives an empty string on an empty list.
             state.SkipWithError(
                 qPrintable(QStringLiteral("lignes différentes pour %1 (%2 / %3 lignes ; %4 / %5)")
-                               .arg(requetes[i].left(60))
+                               .arg(QString::fromUtf8(kNoms[i]) + QStringLiteral(" : ") + requetes[i].left(60))
                                .arg(moteur.size())
                                .arg(sqlite.size())
                                .arg(moteur.value(0), sqlite.value(0))));
             return;
         }
     }
-    if (qEnvironmentVariableIsSet("ARBRE_DETAIL")) {
-        for (qsizetype i = 0; i < requetes.size(); ++i) {
-            QElapsedTimer t;
-            t.start();
-            lisMoteur(requetes[i]);
-            const qint64 m = t.nsecsElapsed();
-            t.restart();
-            lisSqlite(h, aLaMain[i].toUtf8());
-            const qint64 q = t.nsecsElapsed();
-            // nsecsElapsed is in nanoseconds, so dividing by 1e6 gives milliseconds.
-            fprintf(stderr, "%6.1f ms moteur  %6.1f ms sqlite  %s\n", m / 1e6, q / 1e6,
-                    qPrintable(requetes[i].left(90)));
-            if (qEnvironmentVariableIsSet("ARBRE_PLAN")) {
-                montrePlan(requetes[i]);
-            }
-        }
+    // The library calls this function again while it looks for the number of iterations, and for
+    // each repetition: the sizes already shown are kept so that each gets one table.
+    static std::set<long long> detaillees;
+    if (qEnvironmentVariableIsSet("ARBRE_DETAIL") && detaillees.insert(state.range(0)).second) {
+        montreDetail(h, state.range(0), requetes, aLaMain);
     }
     // The UTF-8 texts are made once here, so the timed loop excludes the conversion.
     std::vector<QByteArray> textes;
